The DOS string functions cover only part of the C standard's string.h. strncat, strspn, strcspn, strpbrk, strtok, strcoll and strxfrm have no definition here, so code that splits a line into words or appends a bounded piece of text has to write its own loop or stay out of the DOS build. Please provide these seven with their standard behaviour, in the same small style as the rest. Plain byte order is enough for strcoll and strxfrm. strerror stays out of scope, and the existing functions must give the same results as today.

The functions here are a hand-made replacement for part of string.h, and the part that is absent is easy to name. Searching for one character, searching for a part, copying and appending a whole text are present. Measuring a run of characters from a set, finding the first of several characters, cutting a text into tokens and appending a limited number of bytes are not. Since strlen and memcpy are defined by hand, the DOS build probably has no other C library to fall back on. A call to strspn would then compile if the header declares it and fail at link time.

The need shows when I compare what a caller can do with strcat and what it cannot. strcat passes the whole source to strcpy, so a caller that wants two bytes of "cdef" after "ab" cannot ask for that. With strcat the result is "abcdef", which takes seven bytes with its closing zero. With strncat and a length of 2 the result is "abcd", which takes five. Today the caller would have to compute the end and run its own loop.

I want to complete the C standard's set rather than add one or two names, because a half-filled set raises the same question again with the next piece of portable code. The exception is strerror. It needs a table of messages that must agree with the error numbers, and that is a different job from handling bytes. I state this limit in the comment above strlen, so the absence reads as a decision.

That same comment describes the rule that the larger functions build on the smaller, and I follow it. strspn and strcspn can look each byte up with strchr, strpbrk can be a strcspn followed by one test, and strtok can be a strspn followed by a strcspn. The alternative is a 256-bit membership table per call, which makes long sets faster but costs stack space and set-up code. The sets passed to these functions are usually a few separators, so the lookup through strchr suits small code better.

The delicate point is how strchr treats zero. It compares before it checks for the end, so strchr(set, 0) returns a pointer to the closing zero of set and not nullptr. For strspn this is a trap: without its own test, the end of text would count as a member of the set and the loop would run on past it. So strspn tests text[length] first. For strcspn the same property is useful, because the closing zero of text always counts as found and ends the loop. I extend the comment in strchr to say that strcspn depends on this order, since swapping the two tests there would otherwise break strcspn without any visible link.

Bytes from 80h upward need a thought too, because strchr takes an int. If char is signed, text[length] becomes a negative int on the way in, but strchr converts it back with (char)c before comparing, so the value survives. No extra cast is needed in strspn or strcspn.

Two examples show the spans. strcspn("key=value", "=") gives 3, the index of the equals sign, and strpbrk on the same arguments returns the address of that character. strcspn("key", "=") also gives 3, but there the byte at index 3 is the closing zero, so strpbrk returns nullptr. An empty set makes strspn return 0 and makes strcspn return the full length, because the only thing strchr can find in it is the zero.

strtok has to remember where it stopped, so it needs a static pointer. I skip separators, note the start of the token, move to its end, overwrite one separator with a zero and step past it. For "a,,b" with "," the first call returns "a" and leaves the pointer at index 2. The second call skips the comma there and returns "b" from index 3, and the third returns nullptr. At the end of the text both spans are 0 and nothing is written, so the pointer stays on the closing zero and further calls with nullptr keep returning nullptr. As in the standard, only one text can be split at a time, and the first call must supply a text. The comment says the first of these, as it is the one that surprises people.

For strcoll and strxfrm the simplest correct meaning is the one of the C locale, where collation order equals the order of strcmp. strcoll therefore forwards to strcmp. strxfrm must produce a text that strcmp orders in the same way, so a plain copy is enough. It returns the length of source without the zero, and the copy only happens when that length is below the given one. With "abc" and a length of 4 it copies; with a length of 3 it returns 3 and leaves the destination untouched. A length of 0 is therefore safe with a null destination, which is the usual way to ask for the size.

None of the statements in the existing functions need to change, so their results stay as they are. What does have to be checked is whether another part of the program already defines one of these seven names for the DOS build, since a second definition would clash at link time. The extra code size also deserves a look if the linker keeps unreferenced functions, although each body is only a few statements long.

Tests should pin down the ends of the ranges. For strncat that means a length of 0, a length shorter than source and one longer than source, with the closing zero checked each time. For strspn and strcspn it means a text made only of set members, a text with none, an empty set and a byte such as 80h.

For strtok I would test leading, doubled and trailing separators, a text of separators alone, and a change of separators between two calls. For strxfrm the interesting pair is a length equal to the text length and one above it, because that is where the copy starts to happen. A check that strcoll has the same sign as strcmp for 80h against 'a' covers the byte order.

@@ -5,8 +5,12 @@
 
 // Texts are runs of bytes up to a zero, memory blocks are counted runs. The larger functions build
 // on the smaller: strcat finds the end with strlen and leaves the copying to strcpy, strstr tries
-// strncmp at each position, and memmove hands one direction to memcpy. The caller provides a
-// destination with enough room.
+// strncmp at each position, strspn and strcspn look each byte up with strchr, strpbrk and strtok
+// step by those two, and memmove hands one direction to memcpy. The caller provides a destination
+// with enough room.
+//
+// The set is that of the C standard's string.h without strerror, whose texts belong with the error
+// numbers. Locales play no part: strcoll and strxfrm keep to the byte order of strcmp.
 size_t strlen(const char *text) {
     size_t length = 0;
     while (text[length]) length++;
@@ -19,6 +23,11 @@
     // Unsigned bytes give the order: 80h against 'a' (61h) yields 31, where signed chars would
     // make it negative.
     return (uint8_t)*a - (uint8_t)*b;
+}
+
+// The order of the C locale, which is plain byte order.
+int strcoll(const char *a, const char *b) {
+    return strcmp(a, b);
 }
 
 int strncmp(const char *a, const char *b, size_t length) {
@@ -43,14 +52,33 @@
     return destination;
 }
 
+// strcmp already orders the texts as strcoll does, so the transformed text is a copy. A result of
+// length or more means that it did not fit and destination is untouched; with length 0 destination
+// may be null.
+size_t strxfrm(char *destination, const char *source, size_t length) {
+    size_t needed = strlen(source);
+    if (needed < length) strcpy(destination, source);
+    return needed;
+}
+
 char *strcat(char *destination, const char *source) {
     strcpy(destination + strlen(destination), source);
     return destination;
 }
 
+// Always writes a closing zero, unlike strncpy: "ab" and "cdef" with length 2 give "abcd", five
+// bytes in all.
+char *strncat(char *destination, const char *source, size_t length) {
+    char *to = destination + strlen(destination);
+    for (; length && *source; length--) *to++ = *source++;
+    *to = '\0';
+    return destination;
+}
+
 char *strchr(const char *text, int c) {
     for (;; text++) {
-        // Tested before the end check, so c == 0 finds the closing zero.
+        // Tested before the end check, so c == 0 finds the closing zero. strcspn relies on that to
+        // stop at the end of its text.
         if (*text == (char)c) return (char *)text;
         if (!*text) return nullptr;
     }
@@ -64,12 +92,46 @@
     }
 }
 
+// The length of the run at the start of text that has only bytes from set.
+size_t strspn(const char *text, const char *set) {
+    size_t length = 0;
+    // strchr would find the closing zero in any set, so the end of text needs its own test.
+    while (text[length] && strchr(set, text[length])) length++;
+    return length;
+}
+
+// The length of the run at the start of text that has no byte from set.
+size_t strcspn(const char *text, const char *set) {
+    size_t length = 0;
+    // Here the closing zero counts as found, which ends the loop.
+    while (!strchr(set, text[length])) length++;
+    return length;
+}
+
 char *strstr(const char *text, const char *part) {
     size_t length = strlen(part);
     for (; *text; text++)
         if (strncmp(text, part, length) == 0) return (char *)text;
     // An empty part matches at once in the loop; only an empty text brings it here.
     return length ? nullptr : (char *)text;
+}
+
+char *strpbrk(const char *text, const char *set) {
+    text += strcspn(text, set);
+    return *text ? (char *)text : nullptr;
+}
+
+// Writes zeros into the text and remembers its place, so only one text can be split at a time.
+// "a,,b" split at "," gives "a", "b" and then null.
+char *strtok(char *text, const char *separators) {
+    static char *rest = nullptr;
+    if (text) rest = text;
+    rest += strspn(rest, separators);
+    char *token = rest;
+    rest += strcspn(rest, separators);
+    // At the end of the text rest stays on the closing zero, and later calls find no token there.
+    if (*rest) *rest++ = '\0';
+    return *token ? token : nullptr;
 }
 
 void *memcpy(void *destination, const void *source, size_t length) {
